The drifting light tests only exercise the default rule, where a light turns to new targets as soon as its clock reaches the period. The credits' arcs use the other rule, `ColorDrift::Turn::PastPeriod`, which waits until the clock passes the period, and no test here covers it. Please cover that rule at the exact boundary and on the first frame beyond it. Also check, for both rules, that a turn carries the clock's excess into the new period. Without this, the two rules could be mixed up, or leftover time lost, with no test failing. Existing checks must stay as strict.

The existing drift test sets `_phaseTime` to `_period`, calls `light.Advance(0.0f)` and expects the old target to become `_fromLevel`. That call names no rule, so it takes the default of `Advance`, which is `Turn::AtPeriod`. The header of `ColorDrift` describes a second rule, `Turn::PastPeriod`, under which a light turns only once its clock passes the period, and it assigns that rule to the credits' arcs. The two rules differ only when the clock equals the period, so that is where I need a check.

There is a second gap in the same place. Because the boundary step has zero length, the clock has no excess when the light turns. The test then expects `_level` to equal `_fromLevel`, which is right for an excess of 0. It would also hold if `Advance` simply set the clock back to 0 at every turn. The header promises that the excess is kept, so a step that really overshoots the period is needed to pin that down.

A concrete light shows the boundary. Take a start level of 150, a target of 200 and a period of 0.5, with the clock placed at 0.5. Under the default rule, `Advance(0.0f)` turns the light: the start becomes 200 and new targets are drawn. Under `PastPeriod` the same call must leave 150, 200 and 0.5 as they are and show level 200, because the clock's share of the period is 1. The present lines make only the first of these two calls, so swapping the rules inside the `PastPeriod` path would go unnoticed here.

The same light shows the excess. Suppose the next target is 100 and the next period is 1.0, and the clock at 0.5 advances by 0.125. The clock reaches 0.625, the turn keeps 0.125, and the level is 200 + (100 - 200) * 0.125, which is 187.5. An implementation that dropped the excess would show 200. With the present zero step both implementations show 200, whereas a check on `_phaseTime` and `_level` after a step of 0.125 tells them apart.

Both new cases need the values that a turn is about to draw. The present test gets them by seeding with 11, reading two integers, seeding again and writing the scaling formulas inside its expectations. Repeating that in two more tests would put the constants 0.007477004 and 3.9643543e-5 in three places. I therefore move the sequence into a helper, `SeedNextTurn`, which returns the expected level and period in a small struct, `NextTargets`, and leaves the generator seeded for the turn itself. The helper takes a `std::uint32_t`, matching `SeedRandom`, so `<cstdint>` joins the includes.

The existing expectations on `_toLevel` and `_period` then compare against `next.level` and `next.period`. They remain exact `EXPECT_EQ` checks, and the arithmetic and the order of the two draws are the same, so they are no looser than before. The bounds of 0.5 and 1.8 on the period stay beside them. They are still useful because they state the range independently of the formula.

For the `PastPeriod` case I first hold the light exactly on its period with a zero step. Start level, target level, period and clock should all be unchanged, and I compare them exactly because nothing should have been written to them apart from adding 0 to the clock. The displayed level is computed by blending, so I use `EXPECT_FLOAT_EQ` against the target there. Rounding in from + (to - from) could otherwise make an exact comparison fail for a reason that has nothing to do with the rule.

The same light then advances by 0.125 under `PastPeriod` and must turn. Its new target and period have to match the first two values drawn after seed 11. This proves more than the turn itself: if the held frame had taken a number from the generator, those values would be shifted and the comparison would fail. So I do not need a separate check that waiting draws nothing. This matters because the generator is shared by the whole game, and a stray draw would change seeded runs.

The excess applies to both rules, so that case loops over `AtPeriod` and `PastPeriod`, with `SCOPED_TRACE` naming the rule when something fails. Each pass starts a fresh light from seed 7 and then seeds with 11 for the turn, which makes the two passes independent of each other. Since 0.125 is beyond the period in either case, both rules must give the same result. A loop expresses that better than two copies of the same body.

The step size is deliberate. A newly drawn period is at least 0.5, so an excess of 0.125 always lies inside it and the level is genuinely partway between the new start and the new target. A step longer than the new period would reach the clamp, which is the subject of `ALongFrameHoldsTheLightAtItsTarget`, and would hide whether the share was computed from the right clock value. The value 0.125 is exactly representable, but adding it to an arbitrary period and subtracting that period again can round. I therefore allow 1e-5 on the clock and 0.01 on the level.

I considered reaching the boundary by advancing a light by its whole `_period` from a clock of 0, which avoids writing to `_phaseTime`. The present test already sets the member directly, and doing the same keeps the exact equality obvious to a reader. I also considered running the long-frame test under both rules. Its smallest step is short, but the clock would not land exactly on a period there, so it would say little about what separates the rules.

No production behaviour changes, since the tests only state what the `ColorDrift` header already promises. The comment at the top of the test source summarises what the tests cover, so I extend its last clause to mention both rules for turning. The new cases should pass against the program as it stands. They should fail if `PastPeriod` turns on equality, if a held frame consumes a random number, or if a turn discards the remaining time.

@@ -1,7 +1,8 @@
 // The books of pages: a click completes a page, a second one turns it; a
 // book not shown and pages that do not exist; the closing pages, which move
 // only with the story's controller; the books' shared state when their
-// widgets go; and the drifting lights with a seeded generator.
+// widgets go; and the drifting lights with a seeded generator, under both
+// rules for when they turn.
 
 #include "engine/util/Random.h"
 #include "game/screens/BookState.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <memory>
@@ -110,6 +112,23 @@
     std::unique_ptr<History> _history;
     std::unique_ptr<CompleteScreen> _complete;
 };
+
+// The target level and the period a light takes up when it turns.
+struct NextTargets {
+    float level;
+    float period;
+};
+
+// What a light that turns right after the given seed draws, the level first. The seed is set
+// again at the end, so the turn itself sees the same sequence.
+NextTargets SeedNextTurn(std::uint32_t seed)
+{
+    SeedRandom(seed);
+    const float level = static_cast<float>(RandomInt());
+    const float period = static_cast<float>(RandomInt());
+    SeedRandom(seed);
+    return {10.0f + level * 0.007477004f, 0.5f + period * 3.9643543e-5f};
+}
 
 } // namespace
 
@@ -297,20 +316,62 @@
 
     // At the period's end the target becomes the start, and a new target,
     // period and colour are drawn in that order.
-    SeedRandom(11);
-    const float target = static_cast<float>(RandomInt());
-    const float period = static_cast<float>(RandomInt());
-    SeedRandom(11);
+    const NextTargets next = SeedNextTurn(11);
     // Setting the phase time to the full period makes a zero-length Advance reach the period's
     // end.
     light._phaseTime = light._period;
     light.Advance(0.0f);
     EXPECT_EQ(light._fromLevel, to);
-    EXPECT_EQ(light._toLevel, 10.0f + target * 0.007477004f);
-    EXPECT_EQ(light._period, 0.5f + period * 3.9643543e-5f);
+    EXPECT_EQ(light._toLevel, next.level);
+    EXPECT_EQ(light._period, next.period);
     EXPECT_GE(light._period, 0.5f);
     EXPECT_LT(light._period, 1.8f);
     EXPECT_EQ(light._level, light._fromLevel);
+}
+
+TEST(ColorDrift, PastPeriodWaitsUntilTheClockPassesThePeriod)
+{
+    SeedRandom(7);
+    ColorDrift light;
+    light.Start();
+    const float from = light._fromLevel;
+    const float to = light._toLevel;
+    const float period = light._period;
+    const NextTargets next = SeedNextTurn(11);
+
+    // Exactly on the period, where AtPeriod already turns, the light stays at its target.
+    light._phaseTime = period;
+    light.Advance(0.0f, ColorDrift::Turn::PastPeriod);
+    EXPECT_EQ(light._fromLevel, from);
+    EXPECT_EQ(light._toLevel, to);
+    EXPECT_EQ(light._period, period);
+    EXPECT_EQ(light._phaseTime, period);
+    EXPECT_FLOAT_EQ(light._level, to);
+
+    // The first frame beyond it turns the light. The values are the first ones after the seed, so
+    // the wait drew nothing.
+    light.Advance(0.125f, ColorDrift::Turn::PastPeriod);
+    EXPECT_EQ(light._fromLevel, to);
+    EXPECT_EQ(light._toLevel, next.level);
+    EXPECT_EQ(light._period, next.period);
+}
+
+TEST(ColorDrift, ATurnKeepsTheClocksExcessUnderBothRules)
+{
+    for (ColorDrift::Turn turn : {ColorDrift::Turn::AtPeriod, ColorDrift::Turn::PastPeriod}) {
+        SCOPED_TRACE(turn == ColorDrift::Turn::AtPeriod ? "AtPeriod" : "PastPeriod");
+        SeedRandom(7);
+        ColorDrift light;
+        light.Start();
+        const float to = light._toLevel;
+        const NextTargets next = SeedNextTurn(11);
+        light._phaseTime = light._period;
+        light.Advance(0.125f, turn);
+        // A new period is at least 0.5 seconds, so the excess lies inside it.
+        EXPECT_NEAR(light._phaseTime, 0.125f, 1e-5f);
+        EXPECT_EQ(light._fromLevel, to);
+        EXPECT_NEAR(light._level, to + (next.level - to) * 0.125f / next.period, 0.01f);
+    }
 }
 
 TEST(ColorDrift, ALongFrameHoldsTheLightAtItsTarget)
